GCM_Encrypt and GCM_Decrypt accept an options argument but ignore it, so callers who store the IV in front of the ciphertext must join and split the two themselves. Both calls should honour the existing OPT_PREFIX_IV: encryption writes the IV ahead of the ciphertext, and decryption takes the IV from the head of its input. Calls without that option must behave as before.

GCM_Encrypt and GCM_Decrypt both take options, but nothing in their argument handling reads it. The public header already defines OPT_PREFIX_IV as 0x1000 among the CIPHER_ flags, and a message laid out as IV then ciphertext is a common way to store GCM output. Today a caller who passes that flag gets no error and no prefix. With a 12-byte IV, 5 bytes of text and an outlen of 17, ChooseSealOutput is asked for room for 5 bytes only and output is out itself, so the ciphertext starts at the first byte. On the decrypting side, a null iv gives -BAD_IV_ERROR even when the IV sits at the head of input.

I reuse OPT_PREFIX_IV rather than invent a GCM flag, because the name says what is wanted and no header has to change. For encryption, I pass the IV length plus inlen to ChooseSealOutput instead of writing a second room check. In the example it now needs 17 bytes: an outlen of 17 receives the 12 IV bytes and then 5 bytes of ciphertext, while an outlen of 16 gives -SHORT_BUF_ERROR. The same call settles the case of empty text. A prefix always needs a place, so a null out gives -NULL_ERROR instead of passing as a tag-only call, and an outlen of 12 is enough to hold the IV alone. The sum of two int32_t lengths can overflow, so I test that first and report -SHORT_BUF_ERROR, since no outlen could hold such a result.

For decryption, I split the input before the comparison of outlen with inlen, so that the room a caller states is for the text alone. With an inlen of 17 and an ivlen of 12, inlen becomes 5 and an outlen of 5 is enough. The iv argument is ignored in this mode and may be null, but ivlen must still be positive, because this family accepts IVs of any non-zero length and the input does not record which one was used. A null input, or one shorter than ivlen, gives -BAD_PARAM_ERROR. An input of exactly ivlen bytes is valid and means empty text.

Buffer overlap needs some care. A caller may already have the IV at the start of out, so I copy it with memmove. The ciphertext starts ivlen bytes into out, so a caller who encrypts in place has to keep the text at that offset too; I state this in a comment. Without the flag, the prefix length is 0 and the checks come out as they do now. Only a caller who already sets 0x1000 in options sees a difference, and that bit has had no effect here until now.

A test should encrypt with and without the flag and check that the prefixed output is the IV followed by the same ciphertext, with the same tag. It should then decrypt the prefixed form with a null iv. It should also pin down the outlen of 16 in the example, a null out with empty text, an input shorter than ivlen, and an input of exactly ivlen bytes.

@@ -91,9 +91,19 @@
     int32_t status = ScreenSealArguments(out, outlen, tag, taglen, input, inlen, iv, ivlen, aad, aadlen);
     if (status != 0) return LeaveCall(status);
     if (!IsAesKeyLength(keylen)) return LeaveCall(-BAD_KEY_LEN_ERROR);
+    // OPT_PREFIX_IV writes the IV ahead of the ciphertext, so out needs ivlen + inlen bytes, even
+    // for an empty text. No outlen can state the room for a sum above INT32_MAX.
+    int32_t prefix = (options & OPT_PREFIX_IV) != 0 ? ivlen : 0;
+    if (inlen > INT32_MAX - prefix) return LeaveCall(-SHORT_BUF_ERROR);
     uint8_t* output;
-    status = ChooseSealOutput(out, outlen, inlen, &output);
-    if (status != 0) return LeaveCall(status);
+    status = ChooseSealOutput(out, outlen, prefix + inlen, &output);
+    if (status != 0) return LeaveCall(status);
+    // The IV may stand at the head of out already. The ciphertext starts ivlen bytes into out, so
+    // a text encrypted in place must start there too.
+    if (prefix != 0) {
+        std::memmove(output, iv, size_t(prefix));
+        output += prefix;
+    }
     // The tables live on the stack for this call only and are wiped before the return.
     GcmKeyTables tables;
     GcmExpandKey(&tables, key, uint32_t(keylen) * 8);
@@ -108,7 +118,17 @@
                     int32_t options) {
     EnterCall();
     if (key == nullptr || keylen == 0) return LeaveCall(-BAD_KEY_ERROR);
-    if (iv == nullptr || ivlen <= 0) return LeaveCall(-BAD_IV_ERROR);
+    // With OPT_PREFIX_IV the IV is the first ivlen bytes of input and the iv argument is ignored;
+    // ivlen is still needed, since the input does not tell where the IV ends.
+    const bool prefixed = (options & OPT_PREFIX_IV) != 0;
+    if ((iv == nullptr && !prefixed) || ivlen <= 0) return LeaveCall(-BAD_IV_ERROR);
+    if (prefixed) {
+        if (input == nullptr || inlen < ivlen) return LeaveCall(-BAD_PARAM_ERROR);
+        // From here on input and inlen name the ciphertext alone.
+        iv = input;
+        input += ivlen;
+        inlen -= ivlen;
+    }
     // Tested even with out absent: a verify-only call still states its room.
     if (outlen < inlen) return LeaveCall(-SHORT_BUF_ERROR);
     if ((input == nullptr && inlen != 0) || (aad == nullptr && aadlen != 0)) return LeaveCall(-BAD_PARAM_ERROR);
